The pose tests sample their tables only in order of rising time, and the chain skeleton has a single animation. A sampler that carried something over from the previous pose could therefore pass most of them. Please extend the tests so that the tabled poses are also checked when time runs backwards. A second animation on the chain should start clean after the first, sampling before any play should give the setup pose, and sampling should leave the playback state alone, also once stopped. These are promises of `sample()` that callers rely on. Existing checks must stay.

`sample(t)` promises a pose for a time: the current animation at `t`, the setup pose before any play, and no effect on playback. The tests check the poses well, but they check them along one path. Each table is read from its first row to its last, and the rows are sorted by time, so almost every sample follows an earlier or equal one.

The comment above the bone loop says that rows do not depend on one another because each samples its own time first. That describes how the test is written, but it is also an assumption about the player. If the player kept something from the previous call, a row would depend on the row before it, and a table read only upwards would rarely show that.

There is one exception today. The bone table ends at 0.55 and the slot table starts at 0.0 on the same `ice` node, so a single jump back does happen. It is an accident of how the two loops are placed, it covers one step only, and it says nothing about the bones on the way back. The chain test has no such jump at all: it ends at 2.0 and stops there.

The simplest way to close this is to read the same tables twice, first to last and then last to first. The expected values already exist, so no new numbers are needed for this part. The alternative is a second, reversed table for each case, but that would duplicate the numbers and let the two copies drift apart. Shuffling the rows would also work, but a failure is easier to understand when the order is fixed.

I want one small template, `forwardsAndBack`, that takes the array and a callable. The ice tables are arrays of unnamed local structs, which is fine for template deduction, and the callable can be a lambda with a `const auto&` parameter. A `SCOPED_TRACE` with the direction and the row number matters here, because the existing messages name only the bone or slot and the time. Without the trace, a failure on the way back would look the same as one on the way forward.

Moving the loop bodies into lambdas has one side effect. `ASSERT_GE` returns from the enclosing function, which is now the lambda, so a missing bone name ends that row and no longer ends the whole test. The protection that counts is still there, since the negative index does not reach `getBoneWorld()`, and the test still fails. The comment beside that assertion has to say "row" instead of "test". The comment about adding rows in any order has to change too, because the backward pass only steps back in time if the rows stay sorted.

On the way back, the chain's last rows work like this. The row for 2.0 is sampled again straight after itself, then the row for 1.0 follows, and it must again give the hand (-6, 0, 0, -1, 76, 42). After that the times keep falling towards the start. Today the 1.0 row is reached only from a smaller time.

The second gap is switching animations. The chain skeleton has only "move", so no check on it can tell whether a pose left by one animation leaks into the next. I add "turn", which rotates the root by -90 degrees over half a second and fades `s2` from 1 to 0. It deliberately has no keys for the arm, the hand or `s1`, all of which "move" changes. Its layout repeats that of "move", with a duration, a bones section and a slots section, so it asks nothing new of the format.

The expected values for "turn" follow from the setup pose. The root starts at 90 degrees, and the arm's origin is 10 along its x axis. The hand is 5 further along the arm, doubled by the arm's `scaleX`, so it is 20 from (100, 50) in the root's direction. At 0.25 the root is at 45 degrees and the hand is at (114.1421, 64.1421), with an x axis of length 2, which is (1.41421, 1.41421). At 0.5 the angle is 0 and the hand is at (120, 50). Every row first plays "move" and samples it at 1, where the hand's x axis is -6 and the alpha of `s1` is 0.25. If either leaked into "turn", the check on the hand or the exact comparison of `s1` with (1, 0, 0, 1) would fail.

The new test needs the same files as the existing chain test, and so does a playback test. I therefore turn the steps that write the atlas, the JSON and the page picture into a function, `makeChain`, which takes the folder and returns the created node. A free function is enough, because the fixture's `dir` is passed in, and the suite keeps its name. Each test still asserts that the result is not null.

Before any play, the chain test looks at the setup pose without calling `sample()`. The header promises the setup pose for a sampled time as well, so I sample 0.4 and 2.0 at that point. Both must still give the hand (0, 2, -1, 0, 100, 70) and `s1` its exact setup colour. The time 2.0 is useful because it lies past the duration of both animations.

The last promise is that sampling does not touch playback. After `play("move", false)` the time reached is 0 and the node is playing. Sampling 0.4, 1.0, 2.0 and 0.1 must leave both facts as they are, and the completion callback must not run, even though 1.0 is the duration and 2.0 is past it. No scene runs in this test, so no frame can advance the time in between. I leave looping out, because the header does not say what a sample past the duration of a looping animation gives.

After `stop()` the animation last played is still the current one, so sampling should still pose it. At 0.5 the hand must be (-4, 0, 0, -1, 77, 44), and `isPlaying()` must stay false. This catches a sampler that restarts playback, as well as a `stop()` that forgets the animation.

All of this should hold for the player as it stands. `Skeleton` stores world transforms and slot colours but no local pose and no key position per timeline, so a sample is most likely computed afresh from the setup data. That is an inference from the header, and the tests turn it into something that is checked. No tolerance changes, and the existing expected values remain as they are.

@@ -1,7 +1,9 @@
 // Sampling: the runtime's pose matches the reference player of
 // tools/content/check_skeletons.py, on the shipped ice effect and on a small
 // skeleton that exercises what the ice effect does not (parent chains,
-// colour timelines, keys that start late, stepped holds).
+// colour timelines, keys that start late, stepped holds, a change of animation).
+// The tables of poses are read forwards and then backwards in time, because a
+// pose depends on the time asked for and not on the pose before it.
 #include "SkeletonFixture.h"
 
 using namespace eng;
@@ -25,6 +27,21 @@
                                                  << ", " << g[4] << ", " << g[5] << ") field " << i << " wants "
                                                  << want[i];
     return ::testing::AssertionSuccess();
+}
+
+// Calls `check` on each row of a table from first to last, and then from last to first. The tables
+// are sorted by time, so the second pass steps back in time. The trace tells the passes apart.
+template <class Row, size_t N, class Check>
+void forwardsAndBack(const Row (&rows)[N], Check check)
+{
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("forwards, row " + std::to_string(i));
+        check(rows[i]);
+    }
+    for (size_t i = N; i-- > 0;) {
+        SCOPED_TRACE("backwards, row " + std::to_string(i));
+        check(rows[i]);
+    }
 }
 
 // No scene runs and no frame is stepped here: sample() sets the pose for a given time directly, so
@@ -52,15 +69,15 @@
         {0.55f, "shard0", {-0.48179f, -0.13372f, 0.13372f, -0.48179f, 74.507f, 14.137f}},
         {0.55f, "ring", {1.3f, 0, 0, 1.3f, 0, 0}},
     };
-    // Each row samples its own time before it reads the bone, so rows do not depend on one another
-    // and can be added in any order.
-    for (auto& c : bones) {
+    // Each row samples its own time before it reads the bone, so rows must not depend on one
+    // another. Keep them sorted by time: the way back then reaches each from an equal or later one.
+    forwardsAndBack(bones, [&](const auto& c) {
         const int b = ice->findBone(c.bone);
-        // Stops the test on a missing name, before a negative index reaches getBoneWorld().
+        // Stops the row on a missing name, before a negative index reaches getBoneWorld().
         ASSERT_GE(b, 0) << c.bone;
         ice->sample(c.t);
         EXPECT_TRUE(sameAffine(ice->getBoneWorld(b), c.m)) << c.bone << " at " << c.t;
-    }
+    });
     // Slot alphas, linear and stepped (sparkle1 blinks on held keys).
     const struct { float t; const char* slot; float alpha; } slots[] = {
         {0.0f, "ring", 0.9f}, {0.0f, "sparkle1", 0}, {0.1f, "ring", 0.675f}, {0.1f, "flash", 0.90909f},
@@ -68,12 +85,12 @@
         {0.4f, "sparkle1", 0}, {0.55f, "shard0", 0},
     };
     // The ring fades by 2.25 per second: 0.9 - 2.25 * 0.1 = 0.675 and 0.9 - 2.25 * 0.25 = 0.3375.
-    for (auto& c : slots) {
+    forwardsAndBack(slots, [&](const auto& c) {
         const int s = ice->findSlot(c.slot);
         ASSERT_GE(s, 0) << c.slot;
         ice->sample(c.t);
         EXPECT_NEAR(ice->getSlotColor(s).a, c.alpha, 1e-4) << c.slot << " at " << c.t;
-    }
+    });
 }
 
 // root (100, 50) turned 90 degrees; arm 10 along it, stretched twice along x;
@@ -81,7 +98,8 @@
 constexpr const char* kChainAtlas = "atlas 1\npage p.png 8 8\nregion r 0 0 4 4\n";
 // Keys are relative to the setup pose: translate and rotate add to it, scale multiplies it. The
 // root's key of 90 therefore turns it to 180 degrees. "stepped" sits on the key that starts the
-// held span.
+// held span. "turn" swings the root back to 0 degrees and fades s2. It has no keys for the arm, the
+// hand or s1, and its expected values are worked out in the test that plays it.
 constexpr const char* kChainJson = R"({
  "format": "tessarinth-skeleton", "version": 1, "name": "chain",
  "bones": [
@@ -94,6 +112,15 @@
   {"name": "s2", "bone": "arm", "attachment": null, "color": "80808080"}
  ],
  "animations": {
+  "turn": {
+   "duration": 0.5,
+   "bones": {
+    "root": {"rotate": [{"time": 0, "angle": 0}, {"time": 0.5, "angle": -90}]}
+   },
+   "slots": {
+    "s2": {"alpha": [{"time": 0, "value": 1}, {"time": 0.5, "value": 0}]}
+   }
+  },
   "move": {
    "duration": 1,
    "bones": {
@@ -109,14 +136,20 @@
  }
 })";
 
-TEST_F(PoseTest, ChainOfBonesColoursAndCurves)
+// Writes the chain's three files into `dir` and creates the node from them; nullptr when that fails.
+Skeleton* makeChain(const std::string& dir)
 {
     skeltest::writeText(dir + "chain.atlas", kChainAtlas);
     skeltest::writeText(dir + "chain.json", kChainJson);
     // The atlas page names p.png as 8 by 8, so the picture is written under that name and at that
     // size before create() loads it.
     skeltest::writePng(dir + "p.png", 8, 8, [](int, int) { return Color4B{255, 255, 255, 255}; });
-    Skeleton* s = Skeleton::create(dir + "chain.json", dir + "chain.atlas");
+    return Skeleton::create(dir + "chain.json", dir + "chain.atlas");
+}
+
+TEST_F(PoseTest, ChainOfBonesColoursAndCurves)
+{
+    Skeleton* s = makeChain(dir);
     ASSERT_NE(s, nullptr);
     const int root = s->findBone("root"), arm = s->findBone("arm"), hand = s->findBone("hand");
     const int s1 = s->findSlot("s1"), s2 = s->findSlot("s2");
@@ -130,6 +163,12 @@
     EXPECT_TRUE(sameAffine(s->getBoneWorld(hand), {0, 2, -1, 0, 100, 70}));
     EXPECT_EQ(s->getSlotColor(s1), (SlotColor{1, 0, 0, 1}));
     EXPECT_EQ(s->getAnimation(), "");
+    // With no current animation, a sampled time gives the setup pose too.
+    for (float t : {0.4f, 2.0f}) {
+        s->sample(t);
+        EXPECT_TRUE(sameAffine(s->getBoneWorld(hand), {0, 2, -1, 0, 100, 70})) << t;
+        EXPECT_EQ(s->getSlotColor(s1), (SlotColor{1, 0, 0, 1})) << t;
+    }
 
     s->play("move", false);
     // At 0.4 the arm's translate is halfway between its keys, (2, 4), so its local position is
@@ -144,7 +183,7 @@
         {1.0f, {-1, 0, 0, -1, 100, 50}, {-2, 0, 0, -1, 86, 42}, {-6, 0, 0, -1, 76, 42}, {0, 0, 1, 0.25f}},
         {2.0f, {-1, 0, 0, -1, 100, 50}, {-2, 0, 0, -1, 86, 42}, {-6, 0, 0, -1, 76, 42}, {0, 0, 1, 0.25f}},
     };
-    for (auto& c : cases) {
+    forwardsAndBack(cases, [&](const auto& c) {
         s->sample(c.t);
         EXPECT_TRUE(sameAffine(s->getBoneWorld(root), c.root)) << "root at " << c.t;
         EXPECT_TRUE(sameAffine(s->getBoneWorld(arm), c.arm)) << "arm at " << c.t;
@@ -159,7 +198,58 @@
         EXPECT_NEAR(got.a, c.s1[3], 1e-4) << c.t;
         // No timeline: the setup colour.
         EXPECT_NEAR(s->getSlotColor(s2).a, 128.0f / 255.0f, 1e-4);
-    }
+    });
+}
+
+TEST_F(PoseTest, TheNextAnimationStartsFromTheSetupPose)
+{
+    Skeleton* s = makeChain(dir);
+    ASSERT_NE(s, nullptr);
+    const int hand = s->findBone("hand"), s1 = s->findSlot("s1"), s2 = s->findSlot("s2");
+    ASSERT_EQ(s->getBoneCount(), 3);
+    ASSERT_EQ(s->getSlotCount(), 2);
+    // In the setup pose the hand is 10 + 5 * 2 = 20 from the root, in the direction of the root's x
+    // axis. "turn" takes that axis from 90 degrees through 45 to 0.
+    const struct { float t; float hand[6]; float s2Alpha; } cases[] = {
+        {0.0f, {0, 2, -1, 0, 100, 70}, 1},
+        {0.25f, {1.41421f, 1.41421f, -0.70711f, 0.70711f, 114.1421f, 64.1421f}, 0.5f},
+        {0.5f, {2, 0, 0, 1, 120, 50}, 0},
+    };
+    for (auto& c : cases) {
+        // Leaves the hand stretched and s1 blue, which "turn" has no keys to undo.
+        s->play("move", false);
+        s->sample(1.0f);
+        s->play("turn", false);
+        s->sample(c.t);
+        EXPECT_TRUE(sameAffine(s->getBoneWorld(hand), c.hand)) << "hand at " << c.t;
+        EXPECT_EQ(s->getSlotColor(s1), (SlotColor{1, 0, 0, 1})) << c.t;
+        EXPECT_NEAR(s->getSlotColor(s2).a, c.s2Alpha, 1e-4) << c.t;
+    }
+}
+
+TEST_F(PoseTest, SamplingLeavesPlaybackAlone)
+{
+    Skeleton* s = makeChain(dir);
+    ASSERT_NE(s, nullptr);
+    int completions = 0;
+    s->setCompletionCallback([&](Skeleton*) { ++completions; });
+    s->play("move", false);
+    // 1 is the duration and 2 is past it: posing the end is not reaching it.
+    for (float t : {0.4f, 1.0f, 2.0f, 0.1f}) {
+        s->sample(t);
+        EXPECT_TRUE(s->isPlaying()) << t;
+        EXPECT_FLOAT_EQ(s->getTime(), 0) << t;
+    }
+    EXPECT_EQ(completions, 0);
+
+    // A stopped node can still be posed, and stays stopped.
+    s->stop();
+    s->sample(0.5f);
+    const int hand = s->findBone("hand");
+    ASSERT_GE(hand, 0);
+    EXPECT_TRUE(sameAffine(s->getBoneWorld(hand), {-4, 0, 0, -1, 77, 44}));
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(completions, 0);
 }
 
 } // namespace
